The command table tests are meant to hold every menu to its exact items, but the "!&Lines" menu is exempt. The count comparison skips it, and the expected rows hold nothing for it. A directive template entry with a wrong text or number, or an extra entry in that menu, can therefore go unnoticed.

Please hold "!&Lines" to the same standard as the other menus, with its nineteen entries spelled out. Also check that the menu agrees with the program's own template list, and that the identifiers just outside the template range are not commands.

The reverse check in the menu test walks `menus()` and compares, for each title, how many rows of `kExpected` name it with how many non-separator items the menu holds. One menu never reaches that comparison: the loop continues as soon as the title is "!&Lines". The comment above that line gives the reason, which is that `kExpected` has no rows for it. So the exemption is not a property of the menu. It only records that nobody has written the rows.

The missing rows cost more than the count. The texts in `kExpected` are what the tests compare item texts against, so a menu with no rows has no text checked from that table. The reachability test does cover identifiers, since each row of `commandTable()` must be in `reachable`, but it says nothing about what an entry is called. For "!&Lines" an entry could carry another template's text and still lead to a valid row.

The rows can be written with confidence, because the program fixes both halves of each one. `kDirectiveTemplates` holds nineteen templates with their `menuText`, and `directiveTemplateCommand` gives each one the identifier `kFirstDirectiveTemplate` plus its index, starting at 33000. The nineteen rows therefore run from 33000 to 33018. The texts have to be copied exactly, including oddities such as the blank at the end of the chart entry and the double blanks in several others, because the comparison is on the whole text.

I considered building the expected rows from `kDirectiveTemplates` in a loop. That would be shorter, but the menu is probably filled from the same list, so a typing slip in the list would appear on both sides and pass. Literal rows are an independent statement of what the user should see, and that is how the other menus are already treated. The price is that adding a template later means adding a row here, which is the same price every other menu pays.

Once the rows exist, the `continue` has no justification and has to go. The two changes depend on each other. If I dropped the skip without adding rows, the comparison would be 0 expected rows against nineteen items and would fail. If I added rows and kept the skip, a surplus item in the menu would still go unnoticed.

Two examples show the difference. Suppose the entry for 33002 lost its trailing blank and read "!&Chart <number 5 digit>". Today no row mentions 33002 and the count loop skips the menu, so the menu test has nothing to object to. With the new row, no item matches both 33002 and the text with the blank, so the exact match finds 0 items where it needs 1. Now suppose the menu gained a twentieth command. Today the loop continues past it. With the skip gone, the comparison is 19 rows against 20 items, and the failure message names "!&Lines".

Literal rows alone leave one link open, which is the one between the menu and the template list. I want a separate test that goes through `kDirectiveTemplates` by index, finds the menu item with the identifier from `directiveTemplateCommand`, and compares its text with that template's `menuText`. It also requires the number of commands in the menu to equal the size of the list. If a template is inserted in the middle of the list, every later identifier shifts. The literal rows then show which numbers moved, and this test shows whether the menu moved with the list.

I leave the order of the entries in the menu alone. The identifiers are documented as numbered in template order, but nothing I rely on promises that the menu lists them in that order, and separators may stand between groups. Looking each item up by its identifier is enough, and separators are left out of the count through `kSeparator`, as the existing comparison does. An entry that is not found must stop the test before its text is read, so that check has to be an assertion and not an expectation.

The templates are also the largest run of identifiers computed from a base, which makes the two ends worth checking. The current negative case for `findCommand` is 12345, far from any real command, so an off-by-one at the edge of the template range would not disturb it. With nineteen templates the neighbours are 32999 and 33019. Neither is assigned to any command, so both must give `nullptr`. I express them through `kFirstDirectiveTemplate` and `kLastDirectiveTemplate`, so that they follow the list when it grows.

Only the tests change, so the program behaves as before. The new test needs the header that declares `kDirectiveTemplates`, which I include directly even though the command identifiers already bring it in, and `<cstddef>` for the index and count types. No existing check gets weaker: the one exemption disappears, and the 12345 case stays beside the two new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
 #include "commands/Menus.h"
+#include "route/DirectiveTemplates.h"
 
 namespace z5 {
 namespace {
@@ -154,6 +156,27 @@
     {"&Help", 57667, "&Help Topics\tF1"},
     {"&Help", 32887, "&Readme"},
     {"&Help", 57664, "&About Z5..."},
+    // The directive templates, numbered from 33000 in template order. The blanks inside and at the
+    // end of a text are part of it.
+    {"!&Lines", 33000, "!&Arriving <Arrival port>"},
+    {"!&Lines", 33001, "!&Departing <Departure port>"},
+    {"!&Lines", 33002, "!&Chart <number 5 digit> "},
+    {"!&Lines", 33003, "!&Lat <Intercepted latitude>"},
+    {"!&Lines", 33004, "!L&on <Intercepted longitude>"},
+    {"!&Lines", 33005, "!&GC <dlo 1-50 deg> calc LatX pts"},
+    {"!&Lines", 33006, "!&RL (disable GC points)"},
+    {"!&Lines", 33007, "!&Vessel <name>"},
+    {"!&Lines", 33008, "!Call <CALL S&IGN>"},
+    {"!&Lines", 33009, "!Re&mark <Remark - AMVER>"},
+    {"!&Lines", 33010, "!Of&f   (stop file scan)"},
+    {"!&Lines", 33011, "!&On  (resume scan after !off)"},
+    {"!&Lines", 33012, "!Sp&eed <knots>"},
+    {"!&Lines", 33013, "!&Set  (set/fix current speed)"},
+    {"!&Lines", 33014, "!&Unset (free up speed after !Set)"},
+    {"!&Lines", 33015, "!S&top  <Hours.>"},
+    {"!&Lines", 33016, "!&ZD <-13 to 12> (zone description)"},
+    {"!&Lines", 33017, "!Note <note line to append>"},
+    {"!&Lines", 33018, "&//  <Comment line>"},
 };
 
 // Linear search of menus() by exact title, ampersands included. It returns nullptr when no title
@@ -182,8 +205,6 @@
   // non-separator items. An item that kExpected does not list makes the menu one longer than its
   // rows.
   for (const Menu& menu : menus()) {
-    // "!&Lines" has no rows in kExpected, so it is left out of the count comparison entirely.
-    if (menu.title == "!&Lines") continue;
     const auto inMenu = [&](const Expected& e) { return e.menu == menu.title; };
     // Separators carry the id kSeparator and are layout, not commands, so they are excluded from
     // the item count.
@@ -192,6 +213,25 @@
               std::count_if(menu.items.begin(), menu.items.end(), command))
         << menu.title << " holds an item the guide does not list";
   }
+}
+
+// Ties the "!&Lines" menu to the template list itself: the template at index i has the command
+// directiveTemplateCommand(i), and the menu shows that command with the template's own text. The
+// menu holds no other command. Items are looked up by id, so their order is not checked here.
+TEST(CommandTable, LinesMenuHoldsEveryDirectiveTemplateUnderItsOwnNumber) {
+  const Menu* menu = findMenu("!&Lines");
+  ASSERT_NE(menu, nullptr);
+  for (std::size_t i = 0; i < kDirectiveTemplates.size(); ++i) {
+    const int id = cmd::directiveTemplateCommand(i);
+    const auto sameId = [&](const MenuItem& item) { return item.id == id; };
+    const auto entry = std::find_if(menu->items.begin(), menu->items.end(), sameId);
+    // Stops here when the entry is missing, before its text would be read.
+    ASSERT_TRUE(entry != menu->items.end()) << id;
+    EXPECT_EQ(entry->text, kDirectiveTemplates[i].menuText) << id;
+  }
+  const auto command = [](const MenuItem& item) { return item.id != kSeparator; };
+  EXPECT_EQ(std::count_if(menu->items.begin(), menu->items.end(), command),
+            static_cast<std::ptrdiff_t>(kDirectiveTemplates.size()));
 }
 
 // Gathers every id that a menu item or a button on either toolbar can send into one set, then
@@ -213,6 +253,10 @@
   for (const Command& command : commandTable()) EXPECT_EQ(reachable.count(command.id), 1u) << command.id;
   // An id absent from the table must give nullptr rather than some neighbouring row.
   EXPECT_EQ(findCommand(12345), nullptr);
+  // The directive templates' ids are computed as one run, so the ids just outside either end of it
+  // are checked as well.
+  EXPECT_EQ(findCommand(cmd::kFirstDirectiveTemplate - 1), nullptr);
+  EXPECT_EQ(findCommand(cmd::kLastDirectiveTemplate + 1), nullptr);
 }
 
 // Compares the whole ordered id sequence, separators included as kLine, so a moved, added or
